The about box is meant to have one live spot, its homepage link, but its tests hardly check the rest of the box. The click case is named for the other labels, yet it clicks just Label1. The pointer case leaves the link only for bare form, never for a neighbouring label, and the Enter case does not ask whether a key opened something. Please cover all seven other labels for clicks, pointer shape and highlighting, and make sure that Return, Enter and Escape open nothing. A label wired up by mistake should fail a test that names it.

The test ClickOnTheOtherLabelsOpensNothing promises more than it does. It clicks Label1, then the bare form at (5, 5), then presses on the link and releases off it, and after the showing it checks that started is empty. Label3 to Label8 are never clicked. If one of them opened something, this test would still pass under a name that says it cannot.

The pointer test has a similar gap. It moves onto the link, finds SkyBlue, moves to (5, 5) on the form and finds Blue again. The link's neighbours are labels, though, and a person's pointer often goes from the link to one of them. Nothing in that test shows that the link goes dark on this path, or that another label under the pointer leaves it dark.

The key test presses Return and the keypad's Enter and asks only whether the form is still visible. A key that started the documentation and left the form open would pass. Since started and boxes record every request and every message box, the missing question costs one call.

What the program should do is clear from its declarations. TForm4 has handlers for Label2 alone: Label2Click, Label2MouseEnter and Label2MouseLeave. ModalForm says that Enter clicks a push button only when that button has the focus, and the about box has no button. So I expect the stricter checks to hold as the program stands, and I do not pin anything that these declarations leave open, such as what a right click on the link does.

I want the seven names in one place, because the click test and the new pointer test both go through them. I spell them out in OtherLabels instead of collecting every QLabel of the form and skipping the link. A search would quietly go through fewer labels if one were renamed or lost, and the test would pass on less. With fixed names, Label(name) gives a null pointer in that case, and the run breaks visibly at that label.

The colour question comes up in two tests, always as a pair, so I put it into ExpectLinkLit. For a lit link it expects LinkShows(SkyBlue) to be true and LinkShows(Blue) to be false, and for a link at rest the reverse. Today the first check of the pointer test asks only for Blue. With the helper it also rules out SkyBlue at the start, and the other checks of that test keep their meaning.

The second helper, ExpectNothingHappened, asks three things: started is empty, boxes is empty and the form is visible. It belongs inside the showing, because ClosedWhileActing rejects a form that is still open at the end, and the form is hidden after that. For this reason the existing check of started after the click test's first showing stays as it is and does not use the helper.

In the click test I call ExpectNothingHappened after each label and not once after the loop. Suppose that Label6 were wired to the link's handler. Under the present lines Label6 gets no click, started keeps size 0 and the test passes. Under the new lines started has size 1 right after the click on Label6, and the first failure carries the trace "Label6". The labels after it fail too, because the record is never emptied, but the first message already points to the cause.

A test that only expects nothing can pass for the wrong reason, for example when the clicks never reach the form at all. So after the empty check the click test shows the form once more, clicks the link and expects started to have size 1. That also shows that the press released at (-20, -20) leaves the link able to take a proper click on the next showing.

The new pointer test does four moves per label. It starts from (5, 5), so that the label can be grabbed once without the pointer on it. Then it moves onto the label and expects the link at rest and the label drawn exactly as before. Last, it goes to the link, expects it lit, and moves straight back to the label, with no stop on bare form in between.

That last step is the one that the present lines cannot catch. Imagine that the link were reset only when the bare form gets the pointer. Going to (5, 5) turns the lettering from (166, 202, 240) back to (0, 0, 255), so today's test passes. Going from the link to Label8 would leave it at (166, 202, 240), so ExpectLinkLit(false) would find SkyBlue present and Blue absent, and both of its checks would fail under the trace "Label8".

The same test also asks that none of the seven labels has Qt::PointingHandCursor, since the hand tells people where to click, and the pointer test already requires it on the link. I compare against that one shape and not against an arrow. A label without a cursor of its own takes the form's, and which arrow-like shape that is does not matter here.

The order of the moves matters beyond the single test. The pointer stays where the last mouseMove left it, and a form shown later may well open under it. Each round therefore ends on another label and never on the link, so that the next showing does not begin with a lit link. The clicks are no concern here, because QTest sends them to the widget and probably does not move the pointer.

In the key test, ExpectNothingHappened runs after each of the two keys, so Return and the keypad's Enter are judged separately, and the old visibility check is part of it. After the second showing I also check that started and boxes are empty, which covers Escape in both showings. Nothing in the program has to change for this, and no existing check becomes weaker.

@@ -18,6 +18,11 @@
 // least one pixel must be drawn in exactly this colour.
 const QColor Blue(0, 0, 255);
 const QColor SkyBlue(166, 202, 240);
+
+// Every label but the link, Label2. Spelled out instead of searched for in the form, so that a
+// label renamed or gone missing cannot quietly shorten the rounds over them.
+constexpr const char* OtherLabels[] = {"Label1", "Label3", "Label4", "Label5",
+                                       "Label6", "Label7", "Label8"};
 
 // Each test gets its own form, as googletest builds a new fixture per TEST_F. The showings within
 // one test share that form, which is how the tests see whether closing it changes the next
@@ -39,6 +44,24 @@
                     return true;
         return false;
     }
+
+    // The link is sky blue under the pointer and blue otherwise. Both colours are asked for each
+    // time, so lettering drawn in neither of them, or in both, fails as well.
+    void ExpectLinkLit(bool lit)
+    {
+        EXPECT_EQ(LinkShows(SkyBlue), lit);
+        EXPECT_EQ(LinkShows(Blue), !lit);
+    }
+
+    // For use during a showing: afterwards the form is hidden in any case.
+    void ExpectNothingHappened()
+    {
+        EXPECT_TRUE(started.empty());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(form.isVisible());
+    }
+
+    void PointAt(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
     // Built together with the fixture, so before SetUp has set the seams' answers and the current
     // folder; the tests show it only later, through ClosedWhileActing.
@@ -87,15 +110,38 @@
 {
     EXPECT_FALSE(ClosedWhileActing(form, [&] {
         EXPECT_EQ(Link()->cursor().shape(), Qt::PointingHandCursor);
-        EXPECT_TRUE(LinkShows(Blue));
-        QTest::mouseMove(Link(), Link()->rect().center());
-        EXPECT_TRUE(LinkShows(SkyBlue));
-        EXPECT_FALSE(LinkShows(Blue));
+        ExpectLinkLit(false);
+        PointAt(Link());
+        ExpectLinkLit(true);
         // No designed label starts left of x 32 or above y 8, so (5, 5) is bare form and the
         // pointer has left the link.
         QTest::mouseMove(&form, QPoint(5, 5));
-        EXPECT_TRUE(LinkShows(Blue));
-        EXPECT_FALSE(LinkShows(SkyBlue));
+        ExpectLinkLit(false);
+    }));
+}
+
+TEST_F(AboutBox, PointerOnAnotherLabelLightsUpNothing)
+{
+    EXPECT_FALSE(ClosedWhileActing(form, [&] {
+        for (const char* name : OtherLabels) {
+            SCOPED_TRACE(name);
+            QLabel* other = Label(name);
+            EXPECT_NE(other->cursor().shape(), Qt::PointingHandCursor);
+
+            // Bare form first, so that the label is drawn once without the pointer on it.
+            QTest::mouseMove(&form, QPoint(5, 5));
+            const QImage atRest = other->grab().toImage();
+            PointAt(other);
+            ExpectLinkLit(false);
+            EXPECT_TRUE(other->grab().toImage() == atRest);
+
+            // Straight from the link onto the label, with no bare form in between. The round ends
+            // off the link, as the pointer stays there for the next showing.
+            PointAt(Link());
+            ExpectLinkLit(true);
+            PointAt(other);
+            ExpectLinkLit(false);
+        }
     }));
 }
 
@@ -145,13 +191,24 @@
 TEST_F(AboutBox, ClickOnTheOtherLabelsOpensNothing)
 {
     EXPECT_FALSE(ClosedWhileActing(form, [&] {
-        QTest::mouseClick(Label("Label1"), Qt::LeftButton);
+        // Checked after every click, so the first failure names the label that took it.
+        for (const char* name : OtherLabels) {
+            SCOPED_TRACE(name);
+            QTest::mouseClick(Label(name), Qt::LeftButton);
+            ExpectNothingHappened();
+        }
         QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(5, 5));
+        ExpectNothingHappened();
         // Pressed on the link, released off it: no click.
         QTest::mousePress(Link(), Qt::LeftButton);
         QTest::mouseRelease(Link(), Qt::LeftButton, {}, QPoint(-20, -20));
+        ExpectNothingHappened();
     }));
     EXPECT_TRUE(started.empty());
+
+    // The link itself still answers: clicks that never arrived would have passed the above too.
+    EXPECT_FALSE(ClosedWhileActing(form, [&] { QTest::mouseClick(Link(), Qt::LeftButton); }));
+    EXPECT_EQ(started.size(), 1u);
 }
 
 TEST_F(AboutBox, EscapeClosesItAndEnterDoesNot)
@@ -160,13 +217,17 @@
         // Qt has separate key codes for the main Return key and the keypad's Enter, so both are
         // pressed before Escape shows that the form was still listening to keys.
         QTest::keyClick(&form, Qt::Key_Return);
+        ExpectNothingHappened();
         QTest::keyClick(&form, Qt::Key_Enter, Qt::KeypadModifier);
-        EXPECT_TRUE(form.isVisible());
+        ExpectNothingHappened();
         QTest::keyClick(&form, Qt::Key_Escape);
         EXPECT_FALSE(form.isVisible());
     }));
     // And again on the next showing.
     EXPECT_TRUE(ClosedWhileActing(form, [&] { QTest::keyClick(&form, Qt::Key_Escape); }));
+    // Closing opened nothing either, in both showings.
+    EXPECT_TRUE(started.empty());
+    EXPECT_TRUE(boxes.empty());
 }
 
 }  // namespace
